The rule that a read or write interrupted by a signal is tried again is spelled out separately in the whole-file reader, in readHostFd and in writeHostFd, each with its own loop shape. That makes the three easy to get out of step and buries what each one really does. State the rule once and have all three follow it, with results and errno unchanged.

Three functions here carry the same EINTR rule in different forms. readAll tests for EINTR inside a nested branch and uses continue. readHostFd loops until the result is non-negative or errno is something else. writeHostFd nests the test inside its partial-write loop. They agree today, but a reader has to work that out three times. In readAll the retry also shares its loop with end of file, the error exit and the append, which is why it needs an ok flag that starts true and is cleared in the error branch.

I want the rule in one small template, retryInterrupted, that takes a callable and repeats it while it returns a negative result with errno equal to EINTR. It sits in the unnamed namespace just ahead of readAll, so the host functions further down can use it too. Building readAll on readHostFd is the other obvious route, but it would be wrong: readAll reads through the FileBackend it is given, while readHostFd calls ::read directly. A callable lets each function keep its own call, and a template avoids the allocation that std::function might bring.

With the retry gone from its body, readAll becomes a loop that appends while n is positive. After it, n is either 0 for end of file or negative for a real error, so ok is simply n == 0. For a 5000-byte file that arrives as 4096, then 904, then 0, both forms append twice and finish with ok true. If the second read first fails with EINTR, the present code goes round its outer loop, whereas the new code repeats the read inside the helper; the text is the same 5000 bytes. If that read fails with EIO instead, ok is false in both, and errno is still saved before the close, because nothing between the failing read and that save touches it.

In writeHostFd the callable captures done by reference and the helper changes nothing between attempts, so a retry uses the same data + done and len - done. Take a 10-byte write where ::write accepts 6, then fails with EINTR, then accepts 4: the present lines return 10, and so do the new ones. An error other than EINTR after those 6 bytes still returns -1, as the comment there says. A return of 0 is not negative, so the helper passes it straight through, and readHostFd still reports end of file as 0. The replay tool reads its trace input through readHostFd, so that result has to hold.

A test should pin the retry down through a FileBackend whose read fails once with EINTR between two chunks, expecting the complete text, and once with EIO, expecting failure with EIO in errno. The host functions are harder to interrupt on demand, since they call POSIX directly. A pipe and a signal handler installed without SA_RESTART would probably do it, and existing tests that use these functions should pass unchanged.

@@ -162,6 +162,16 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it; any other result or error is returned as
+// it is, with errno untouched.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Text is gathered locally and swapped into `out` only at the end, so a failed read leaves the
 // caller's string alone. A 5000-byte file typically arrives as 4096, then 904, then 0 bytes, which
 // ends the loop.
@@ -170,17 +180,11 @@
     if (fd < 0) return false;
     std::string text;
     char buf[4096];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = files->read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
+    ssize_t n = 0;
+    while ((n = retryInterrupted([&] { return files->read(fd, buf, sizeof buf); })) > 0) {
         text.append(buf, static_cast<size_t>(n));
     }
+    bool ok = n == 0;
     // Preserves the read's errno for the caller across close().
     int err = errno;
     files->close(fd);
@@ -205,10 +209,7 @@
 }
 
 ssize_t readHostFd(int fd, void* buf, size_t len) {
-    for (;;) {
-        ssize_t n = ::read(fd, buf, len);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return retryInterrupted([&] { return ::read(fd, buf, len); });
 }
 
 ssize_t writeHostFd(int fd, const void* buf, size_t len) {
@@ -217,11 +218,8 @@
     // Partial writes continue at data + done. An error after some progress still returns -1, so
     // the caller cannot tell how much was written.
     while (done < len) {
-        ssize_t n = ::write(fd, data + done, len - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data + done, len - done); });
+        if (n < 0) return -1;
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
